The manual page tests only render pages for groff's ASCII output. Accented letters, currency signs, emoji and replaced bad bytes are therefore checked as escaped input text, never as the characters a reader sees on a UTF-8 terminal. If groff did not accept or draw one of those names, no test here would notice.

Please let the tests render a page for a UTF-8 terminal as well. Check there that two, three and four byte characters and invalid bytes show up correctly and without warnings. Also cover three byte characters in the escaping cases. Existing ASCII checks stay as they are.

The `groff` helper builds its command with `-Tascii` written into the string, so each page it renders goes to the ASCII output device. That suits checks on layout, backslashes and option names. It does not suit characters beyond ASCII, because that device has no such characters to show, and at best groff puts some substitute in their place.

What the tests say about those characters today is in the table of the `Escape` test. It states, for example, that `caf\xc3\xa9` becomes `caf\[u00E9]` and that a stray `\xff` becomes `\[uFFFD]`. Those are comparisons of groff input text. They pin the spelling of the name, but not whether groff accepts it, or whether the reader gets the same character back. The opening comment of the file promises that groff shows description texts as written and reads them without a warning, so this is a gap in the file's own purpose.

The smallest way to close it is to let the caller of `groff` choose the output device. I give the helper a second parameter, `device`, with the default `"ascii"`, and put it after `-T` in the command. A call that passes just the page still produces `-Tascii`, followed by the same `-ww -P-cbou` options, so the existing expectations keep their meaning. A second helper for UTF-8 would repeat the temporary directory, the pipe and the reading of the error file for the sake of one word.

I considered switching everything to `utf8` instead, and I decide against it. On that device groff may draw a hyphen or an apostrophe as a typographic character, depending on its version and on local macro settings. Checks on texts such as `--opt-name` would then depend on the installation. For the same reason, the texts I render for UTF-8 contain no hyphens and no apostrophes. The hyphen stays a matter for the `Escape` table and the ASCII page.

The new test passes its texts through `Escape` directly and sets the page up by hand with `.PP` before each one. `Prose` probably sends its lines through the same function, but going straight to `Escape` keeps the subject clear: it is the named code points that are on trial, not the paragraph layout. One page holds all the texts, so groff runs once for the whole test.

Take the input `for 5 \xe2\x82\xac a day`. With the present command the page would go to `-Tascii`, where the three bytes of the euro sign cannot appear in the output, so no useful comparison is possible. With `device` set to `utf8`, `Escape` yields `for 5 \[u20AC] a day`, groff draws the euro sign, and the output holds the same bytes as the input. The test can then simply look for the original text.

Invalid input is the case where the shown text differs from the given text. For `bad \xff byte` the table already fixes the escaped form as `bad \[uFFFD] byte`. On a UTF-8 terminal that has to appear as `bad`, then the bytes `\xef\xbf\xbd`, then `byte`. The truncated `cut \xc3` ends in the same replacement character. Because of these two inputs each case carries both `in` and `shown`, even though the pair is equal for valid text.

Each text is searched for as a complete line, with the seven spaces of indentation before it and a newline after it. A bare search for the character would also succeed if something stray were printed beside it. I put the emoji at the end of its line, because groff may count it as one or two columns, and nothing after it should depend on that. The test also requires exit status 0 and an empty error text. With `-ww` on, a name that groff does not know should produce a warning and fail the test.

I also use an accented word as the tag of a list item. The ASCII test expects `next   the next item`, that is a four letter tag and three spaces. The word `caf\xc3\xa9` has four characters but five bytes, so the same three spaces must follow it. That shows the accented letter takes one column in the list.

Finally, the `Escape` table has a two byte and a four byte character but no three byte one. I add the euro sign, which must become `\[u20AC]` by the same four digit pattern as `\[u00E9]`. I also add an accented letter directly followed by a hyphen, so that the two kinds of escape are seen side by side. The opening comment should mention characters beyond ASCII, and the comment on `groff` has to describe the device instead of naming `-Tascii`.

@@ -1,6 +1,7 @@
 // Description texts in the manual pages: groff must show them as written,
 // whatever they hold (a line starting with "." or "'", backslashes, option
-// names, examples laid out by hand), and read them without a warning.
+// names, examples laid out by hand, characters beyond ASCII), and read them
+// without a warning.
 #include "manpages/manpages.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
   int status = -1;
 };
 
-// The page as groff -man -Tascii shows it, without bold or underlining.
-Rendered groff(const std::string& page) {
+// The page as groff -man shows it on the output device `device` ("ascii", or
+// "utf8" for characters beyond ASCII), without bold or underlining.
+Rendered groff(const std::string& page, const std::string& device = "ascii") {
   char tmpl[] = "/tmp/qrn-man-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   std::ofstream(dir / "t.1", std::ios::binary) << page;
   const std::string command =
-      "groff -man -Tascii -ww -P-cbou '" + (dir / "t.1").string() + "' 2>'" + (dir / "err").string() + "'";
+      "groff -man -T" + device + " -ww -P-cbou '" + (dir / "t.1").string() + "' 2>'" +
+      (dir / "err").string() + "'";
   Rendered r;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -74,6 +77,36 @@
   EXPECT_NE(r.out.find("\n       next   the next item"), std::string::npos) << "the item's list goes on\n" << r.out;
 }
 
+// Escape only names the code points; on a UTF-8 terminal the reader must get
+// the characters themselves back.
+TEST(ManPageText, GroffShowsCharactersBeyondAscii) {
+  const struct {
+    std::string in, shown;
+  } cases[] = {
+      // Characters of two, three and four bytes.
+      {"a caf\xc3\xa9 here", "a caf\xc3\xa9 here"},
+      {"for 5 \xe2\x82\xac a day", "for 5 \xe2\x82\xac a day"},
+      {"a face \xf0\x9f\x98\x80", "a face \xf0\x9f\x98\x80"},
+      // Together with an escaped backslash.
+      {"C:\\caf\xc3\xa9", "C:\\caf\xc3\xa9"},
+      // Bytes that are not UTF-8 show as the replacement character.
+      {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"cut \xc3", "cut \xef\xbf\xbd"},
+  };
+  std::string page = ".TH T 1\n.nh\n.ad l\n.SH DESCRIPTION\n";
+  for (const auto& c : cases) page += ".PP\n" + Escape(c.in) + "\n";
+  page += ".SH ITEMS\n.TP\n" + Escape("caf\xc3\xa9") + "\nthe item\n";
+  const Rendered r = groff(page, "utf8");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "no warning";
+  // Each text is a line of its own, with nothing added or lost.
+  for (const auto& c : cases) {
+    EXPECT_NE(r.out.find("\n       " + c.shown + "\n"), std::string::npos) << c.shown << " in\n" << r.out;
+  }
+  // An accented letter takes one column, so the item's text lines up.
+  EXPECT_NE(r.out.find("\n       caf\xc3\xa9   the item"), std::string::npos) << r.out;
+}
+
 TEST(ManPageText, Escape) {
   const struct {
     std::string in, out;
@@ -81,6 +114,8 @@
       {"--read-only", "\\-\\-read\\-only"},
       {"C:\\dir", "C:\\edir"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\\[u00E9] \\[u1F600]"},
+      {"5 \xe2\x82\xac", "5 \\[u20AC]"},
+      {"caf\xc3\xa9-bar", "caf\\[u00E9]\\-bar"},
       {"bad \xff byte", "bad \\[uFFFD] byte"},
       {"cut \xc3", "cut \\[uFFFD]"},
       {"tab\there\x01", "tab here"},
